When there is no usable Genera.dat, PrepareGENERA reads all of VGPLNAME to collect the genera, and on a long table the user sees no sign of how far that scan has come. Show the scan on the host's progress bar. Its caption should give the current record, the number of records and the count of genera found so far, and the bar should go away when the scan ends. Tables of fewer than 5000 records should be scanned without a bar, as today. The genus list itself and the pumping of events must stay as they are.

When Genera.dat is not loaded, PrepareGENERA walks through VGPLNAME from record 1 to count and keeps each genus once. The only contact with the host inside that loop is host.Pump() at every thousandth record. That keeps the window responsive, but it says nothing about position. The user cannot tell whether the scan is near its start or its end, although count is known before the first record is read and r is known at every moment.

The host already has what is needed. TDatabaseHost derives from TStatusHost, which declares ProgressStart, Progress and ProgressDone with defaults that do nothing. A host that shows no progress is therefore unaffected, and no signature has to change, because PrepareGENERA already receives the host. A status bar panel would be another way to show a number, but it has no maximum and so cannot show a proportion. An advisory would be worse, since it stays until the next message.

I put the three host calls into a small class in the anonymous namespace, TGenusScanProgress. The decision whether to show a bar must be the same for the start, for each move and for the end; otherwise a short table could get a ProgressDone without a ProgressStart. Storing that decision once in m_shown guarantees this, and the scan loop gets one call instead of a condition around each host call. I use an explicit Done rather than a destructor, because the bar should end with the scan and not stay up while Genera.dat is being written. The loop has no return in it, so Done is always reached once the scan has begun.

The bar moves at the same records at which the loop pumps, so I give the literal 1000 a name, kScanStep, and use it for both. The order matters: Move comes before host.Pump(), so that the window can draw the new position while it processes events. The step stands at the top of the loop body, ahead of the ReadRecord check, so an unreadable record, a blank genus or a repeated genus cannot make the bar skip a position. The genus count in the caption therefore covers the records before the current one, which is accurate enough for a progress text.

ProgressStart puts away any message the panel holds, and a bar that appears and vanishes at once is only a flicker. For that reason a table below kScanProgressFrom, which is 5000 records, gets no bar at all. With 4999 records the host still receives four Pump calls and nothing else, exactly as under the present lines. With 5000 records it receives ProgressStart(5000), five moves of which the last is at 5000, and then ProgressDone.

Take a table of 12500 records. Today the host gets twelve Pump calls and no progress call. With the change it first gets ProgressStart(12500), then a Progress call before each of those twelve Pump calls, at 1000, 2000 and so on up to 12000, and finally ProgressDone. If 410 genera have been collected when record 3000 is reached, the caption there reads "Genera Table: record 3000 of 12500, 410 genera". The bar does not reach its maximum in this case, because the last 500 records make no full step. I accept that, since Done hides the bar directly afterwards.

The genus list does not depend on any of this: the new code only reads r, count and the size of m_genera. A failed OpenCount returns before the progress object exists, so it never leaves a bar standing. A run that loads Genera.dat does not enter the scan and shows no bar either. The comment at the head of the file should mention the bar, since it describes how PrepareGENERA gets its list. I still have to check that the caller has no progress bar of its own running around PrepareGENERA, because ProgressDone would hide that one too; probably each load step manages its own.

A test should use a host that records its calls and a table of at least 5000 records. It should pin down the maximum passed to ProgressStart, the positions and at least one caption, and exactly one ProgressDone after the last move. A second case with a short table should find no progress calls. Both should compare the resulting genus list with the expected names.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the genus list of VGPLNAME, a family for each genus, and the distinct family
  * list of the family box. PrepareGENERA reads Genera.dat from the cache folder or scans VGPLNAME,
- * then reads Families.dat or builds it from GenusFam.txt in the database folder; both files pair a
- * genus with its family by line position. FillFamilyBox then collects distinct families and
+ * with a progress bar when the table is long, then reads Families.dat or builds it from
+ * GenusFam.txt in the database folder; both files pair a genus with its family by line position.
+ * FillFamilyBox then collects distinct families and
  * reports genera without one. CheckGenusFamAge deletes both cache files when the age of
  * GenusFam.txt changes, so the next PrepareGENERA builds them anew.
  */
@@ -70,6 +71,44 @@
     return lines;
 }
 
+// The genus scan pumps the host, and moves its progress bar, once every this many records.
+constexpr int kScanStep = 1000;
+// A VGPLNAME with fewer records is scanned without a bar, which would only flash up.
+constexpr int kScanProgressFrom = 5000;
+
+// The genus scan of VGPLNAME on the host's progress bar. Whether the bar is shown is decided once,
+// so that a short table makes none of the three host calls.
+class TGenusScanProgress {
+public:
+    TGenusScanProgress(TDatabaseHost &host, int records)
+        : m_host(host), m_records(records), m_shown(records >= kScanProgressFrom)
+    {
+        if (m_shown)
+            m_host.ProgressStart(m_records);
+    }
+
+    // genera: the distinct genera found before this record.
+    void Move(int record, qsizetype genera)
+    {
+        if (m_shown)
+            m_host.Progress(record, QStringLiteral("Genera Table: record %1 of %2, %3 genera")
+                                        .arg(record)
+                                        .arg(m_records)
+                                        .arg(genera));
+    }
+
+    void Done()
+    {
+        if (m_shown)
+            m_host.ProgressDone();
+    }
+
+private:
+    TDatabaseHost &m_host;
+    int m_records;
+    bool m_shown;
+};
+
 } // namespace
 
 QString DecodeListText(const QByteArray &bytes)
@@ -205,9 +244,13 @@
         const tFieldPos genusField = ResolveField(engine, VGPLNAME, "GENUS");
         const TDBFCodePage codePage = engine.CodePage(VGPLNAME);
         QHash<QString, int> seen;
+        TGenusScanProgress progress(host, count);
         for (int r = 1; r <= count; ++r) {
-            if (r % 1000 == 0)
+            if (r % kScanStep == 0) {
+                // Moved first, so that the pump can draw the new position.
+                progress.Move(r, m_genera.size());
                 host.Pump();
+            }
             if (engine.ReadRecord(VGPLNAME, r) != 0)
                 continue;
             const QString genus = FieldText(codePage, FieldBytes(engine, VGPLNAME, genusField)).trimmed();
@@ -221,6 +264,7 @@
             seen.insert(key, int(m_genera.size()));
             m_genera << genus;
         }
+        progress.Done();
         engine.Close(VGPLNAME);
         // A failed write is only logged: the list in memory is still used, and with no file the
         // next run scans VGPLNAME again.
